In the fuzz stand-in for the host's files, looking up a file by name in an open directory reports it as a file, but gives no known identity once the directory's path and the name together exceed the host's path limit. A held directory has no such limit. The lookup should identify the file at any depth, so that the fuzz targets compare files as the real host would.

host_path_kind_in does two separate lookups for one question. It first finds the name as a child of the open directory, which gives the kind. When the caller wants an identity, it then joins dir.path and name and passes the result to host_file_id, which starts again from the root through locate. The first lookup depends only on the directory handle and the name, while the second also depends on the length of the joined path. When locate answers Where::too_long, host_file_id returns an id with only full_path set, so the same call says that a file is there and that its identity is unknown.

That contradicts what the host interface promises. The id is meant to come from the same look as the kind, and the calls that take a HostDir exist so that a directory's depth does not run into the path limit. HostFileId falls back to comparing full_path only where the identity is unknown. In a deep directory the fuzz targets therefore probably follow that fallback where a real host would supply the identity, and the comparison they exercise is the wrong one.

The fix is to build the id from the node that host_path_kind_in has already found. I could instead relax the length check in locate, but host_file_id takes a whole path, and there a path that is too long should stay unidentified, as a host's own path lookup would refuse it. Filling in the fields a second time inside host_path_kind_in would also work, but then two places would have to agree on memory_volume and the node index. A small helper, node_id, keeps that in one place for both functions. With it, host_file_id needs, for paths under the root, just one fallback that sets full_path, shared by a missing name inside the tree and a path that is too long. Both cases already return exactly that today.

Take a file at node index 7 whose joined path is too long for locate. At present host_path_kind_in returns HostPathKind::file with known false, volume and file both 0, and full_path holding the joined path. Afterwards it returns the same kind with known true, volume equal to memory_volume, file equal to 7 and an empty full_path. If the joined path is short enough, both versions give known true and file 7, so ordinary depths see no difference. host_file_id called directly with the long path still returns an unknown id with that path in full_path.

The id must stay untouched for a directory or a missing name, so the condition on kind remains, and it also guarantees that node_id never receives none. A test should enter nested directories until the joined path passes the limit, create a file there, and expect a known id from host_path_kind_in. It should also check that at a shallow depth host_path_kind_in and host_file_id agree on volume and file, and that a directory leaves the caller's id as it was.

@@ -224,6 +224,18 @@
     return true;
 }
 
+// The identity of a node, the same whether it was reached by its whole path or by its name in an
+// open directory. `at` must be a valid index.
+HostFileId node_id(std::size_t at) {
+    HostFileId id;
+    id.known = true;
+    id.volume = memory_volume;
+    // Node indices are not reused within a run, so a file removed and made again under the same
+    // name gets a different id.
+    id.file = at;
+    return id;
+}
+
 HostPathKind kind_of(std::size_t at) {
     if (at == none) return HostPathKind::missing;
     return tree().nodes[at].directory ? HostPathKind::directory : HostPathKind::file;
@@ -407,10 +419,12 @@
     const std::size_t at = open_dir(dir);
     check_component(name);
     if (name.size() > max_component) return HostPathKind::missing;
-    const HostPathKind kind = kind_of(child(at, name));
-    // `id` is left untouched for a directory or a missing name. The path joins correctly because
-    // dir.path ends in a slash.
-    if (id && kind == HostPathKind::file) *id = host_file_id(dir.path + name);
+    const std::size_t found = child(at, name);
+    const HostPathKind kind = kind_of(found);
+    // `id` is left untouched for a directory or a missing name. It comes from the node just found
+    // and not from dir.path, which may be too long for a path lookup: an open directory takes a
+    // name at any depth.
+    if (id && kind == HostPathKind::file) *id = node_id(found);
     return kind;
 }
 
@@ -462,18 +476,10 @@
     const Where where = locate(path, &parts);
     if (where == Where::inside) {
         const std::size_t at = lookup(parts, parts.size());
-        if (at != none) {
-            id.known = true;
-            id.volume = memory_volume;
-            // Node indices are not reused within a run, so a file removed and made again under the
-            // same name gets a different id.
-            id.file = at;
-        } else {
-            id.full_path = path;
-        }
-        return id;
-    }
-    if (where == Where::too_long) {
+        if (at != none) return node_id(at);
+    }
+    // A missing name in the tree and a path too long for the host are known by their path alone.
+    if (where != Where::outside) {
         id.full_path = path;
         return id;
     }
